When the Y axis is ranged by run type, the top of a magnitude plot is never finer than a tenth of a mV/m. Any field that peaks below about 0.05 mV/m therefore gets the same top of 0.1, and a weak signal is squashed against the bottom of the plot, where its shape cannot be read.

The top should follow weak peaks more closely, down to thousandths of a mV/m. Plots with stronger peaks must keep the tops they have today, and a trace with no field, or only numerical residue, should stay on the 0.1 axis.

MagnitudeTop takes the larger end of the trace, converts it from V/m to mV/m, and knows two step sizes. From 0.9 mV/m upwards it rounds the peak to a whole number and adds 1. Below 0.9 it rounds to one decimal and adds 0.1. The second branch has no lower limit, and that is the cause of the problem: once the peak is under 0.05 mV/m, rounding to one decimal gives 0, so the result is the bare 0.1 however weak the field is.

A peak of 0.00002 V/m shows it. That is 0.02 mV/m, which rounds to 0.0, so the top is 0.1 and the trace reaches a fifth of the height measured from 0. A peak of 0.000003 V/m is 0.003 mV/m and also gets 0.1, so it uses only 3 percent of the height. Both are legitimate inputs, because the quantities treated as magnitudes include the SBO field, which is probably very weak close to the course line.

I want to continue the rule the function already follows, which is to round to a step and then add one step so that the top clears the peak. With hundredths, 0.02 becomes 0.03 and the trace fills about two thirds of the height. With thousandths, 0.003 becomes 0.004 and it fills three quarters. Rounding moves the peak by at most half a step and a whole step is added afterwards, so the top stays above the peak at each step size.

The step sizes go into a small table, kMagnitudeSteps, searched in order with the first match winning. The run-type ranges are already held in tables of that kind, and two more if branches would repeat the same expression with different constants. The 0.9 threshold for whole numbers stays as it is. Each later threshold is half its own step: 0.05 for tenths, 0.005 for hundredths and 0.0005 for thousandths. That is the point below which rounding to that step yields 0, so the next finer step takes over where the coarser one stops telling peaks apart.

I considered computing the step from the logarithm of the peak, which would need no table. It would also move tops that are already reasonable: a peak of 0.06 gets 0.2 today, and a purely decimal rule would probably make it 0.07. Stronger plots should look as they do now, so the finer steps start only below 0.05. The price is a jump there, since 0.049 gives 0.06 while 0.06 still gives 0.2. I accept it, because the present rule has the same kind of jump at 0.9, where the top goes to 2.

The table has to end somewhere. A field that should be exactly zero can come out of a calculation as a tiny residue, and stretching that over the whole plot would make it look like a signal. Peaks below 0.0005 mV/m therefore match no row and fall through to the existing tenth calculation, which gives 0.1. An all-zero trace takes the same path and also keeps 0.1.

Nothing changes in how the result is used. The plot page scales the trace, calls SetAxisRanges and then UpdateScales, so a smaller top simply yields a larger Y scale. What still has to be checked is whether the tic labels carry enough decimals for a top such as 0.004, because that formatting is done elsewhere. The comments that describe the rounding need to mention the finer steps as well.

A test should pin one peak per step: 0.0042 V/m still gives 5, 0.0005 V/m still gives 0.6, 0.00002 V/m gives 0.03 and 0.000003 V/m gives 0.004. It should also cover zero and a residue such as 1e-10 V/m, both of which give 0.1. I would keep the inputs away from the exact thresholds, because the ends are floats and a value like 0.00005 may land slightly to either side of 0.05 after the conversion. Swapped ends are worth one case too, since the peak is the larger of the two.

@@ -4,8 +4,9 @@
  * SetAxisRanges is the entry point: it widens a flat Y range, then SetYRange and SetXRange each
  * read their half of PlotAxisMode. Each either leaves the settings, copies the data's ends, or
  * takes the first matching row of a run-type table. Magnitude ends arrive in V/m, so both Y paths
- * convert them to mV/m to match traces scaled by ScaleMagnitudes. UpdateScales must run after the
- * limits are set.
+ * convert them to mV/m to match traces scaled by ScaleMagnitudes. By run type, the top of a
+ * magnitude axis follows the data's peak in steps that get finer for weaker fields. UpdateScales
+ * must run after the limits are set.
  */
 #include "plot/logic/AxisRanges.h"
 
@@ -58,7 +59,7 @@
 struct YRow {
     Quantity quantity;
     std::array<std::uint8_t, 5> types; // run types the row serves; kNoType pads
-    bool magnitudeTop;                 // the top comes from the data's peak
+    bool magnitudeTop;                 // the top comes from the data's peak, by kMagnitudeSteps
     float max, min, tics;
     std::int16_t dir;
 };
@@ -80,6 +81,23 @@
     {Quantity::CDI, {flight::kLevel, flight::kOrbit}, false, -250, 250, 11, -1},
 }};
 
+// How the top of a magnitude axis is taken from a peak of at least `from`.
+struct MagnitudeStep {
+    double from;  // mV/m
+    int decimals; // the peak is rounded to this many decimals
+    double step;  // mV/m, added to the rounded peak so that the top clears it
+};
+
+// Rows are searched in order and the first match wins. From the second row on, `from` is half the
+// step: a weaker peak would round to 0, so the next finer step serves it. Peaks below the last row
+// are taken as no field, so that round-off residue is not stretched over the whole plot.
+constexpr std::array<MagnitudeStep, 4> kMagnitudeSteps{{
+    {0.9, 0, 1.0},
+    {0.05, 1, 0.1},
+    {0.005, 2, 0.01},
+    {0.0005, 3, 0.001},
+}};
+
 struct XRow {
     std::uint8_t type;
     XKind kind; // of the range below; Unknown: the data's ends, Xhi at the right
@@ -96,14 +114,18 @@
     {flight::kOrbit, XKind::Angle, 40, -40, 17, 1},
 }};
 
-// The top of a magnitude axis in mV/m: the peak rounded up to a whole number, or to a tenth below 0.9.
+// The top of a magnitude axis in mV/m: the peak rounded to the step that kMagnitudeSteps gives for
+// it, plus one step.
 float MagnitudeTop(float ylo, float yhi) {
     // The larger end is used, since Ylo and Yhi swap when the Y direction is -1. Example: 0.0042
     // V/m gives a peak of 4.2 mV/m, rounded to 4 and raised to 5; 0.0005 V/m gives 0.5, kept to a
-    // tenth and raised to 0.6.
+    // tenth and raised to 0.6; 0.00002 V/m gives 0.02, kept to a hundredth and raised to 0.03.
     const double peak = static_cast<double>(std::max(yhi, ylo)) * 1000.0;
-    if (peak >= 0.9)
-        return static_cast<float>(plat::RoundHalfEven(peak) + 1);
+    for (const MagnitudeStep& row : kMagnitudeSteps) {
+        if (peak >= row.from)
+            return static_cast<float>(plat::RoundHalfEven(peak, row.decimals) + row.step);
+    }
+    // No field, or only residue: the axis ends at 0.1.
     return static_cast<float>(plat::RoundHalfEven(peak, 1) + 0.1);
 }
 
